The wizard's data pages state the position of nearly every captioned control twice, once for the caption and once for the control one column right and one row below it. Moving a block means changing both pairs of numbers in step, and forgetting one puts a caption on top of its items. Two places also pick out a control by its number in the order of creation: the redraw on the firm page and the initial focus on the start page. Please make each such block take one position, and make those two places independent of creation order. The pages must look and behave as they do today.

The three pages build their controls from captions and positions written by hand. In the global page the caption is at (3, 3) and the check box group at (4, 4). In the firm page the pairs are (1, 2) with (2, 3), (41, 1) with (42, 2), (41, 5) with (42, 6), (41, 8) with (42, 9) and (41, 14) with (42, 15). The start page has (3, 3) with (4, 4) for its group and (3, 7) with (4, 8) for the pause box. In all eight cases the control is exactly one column right of its caption and one row below it.

That relation is a layout rule, but the code never says so. It only follows from comparing the numbers, and nothing keeps them in step. Suppose someone moves the block captioned "Wprowadzone już w 2019 roku " down one row and changes only the label, from (41, 8) to (41, 9). The group stays at (42, 9), so its first item is drawn on the same row as the caption and covers most of it. The code compiles and the bound field still works, so only a look at the screen reveals the mistake.

The second weakness is the use of creation order as a name. `FirmDataPage::HandleEvent` redraws `control(1)` after `DropFamiliesWithoutStaff` has changed the field, and the start page ends with `SetFocus(3)`. Both numbers are right today: the firm group is the first control added to its page, and the pause box is the third after the item group and the input line. Neither number says which control it means, and inserting a control earlier on the page would silently shift both.

On the firm page such a shift would mislead the user. Take `firm_items` at 0x0004, which means families without staff. The rule clears the field to 0x0000 and returns true, and the redraw then shows the cleared box. If another control had become number 1, the field would still be 0x0000, but the screen would go on showing the families tick until something else redrew the group. On the start page the focus would merely land on the wrong control, although the page is documented to open with the focus on the pause box.

I put the layout rule into one helper, `AddCaptioned`. It takes the page, the caption's position, the caption and whatever the control's constructor expects after its own position. It creates the label at (x, y) and the control at that position plus the two offset constants, and it adds the control to the page. For the block at (41, 5) the present lines spell out 42 and 6, while the helper computes 41 + 1 and 5 + 1, so the radio group gets the same position as before.

The helper is a template over the control type with forwarded trailing arguments, because the constructors differ only after the position. `CheckBoxGroup` and `RadioGroup` take an item list and a `uint16_t*`, whereas `CheckBox` takes a `bool*` and a text. Two separate functions would repeat the same offset arithmetic, which is the very duplication I want to remove. The forwarding also matters for `Items`, which returns a `std::unique_ptr` that has to be moved into the constructor; this is why I include `<utility>`.

I considered describing each page as a table of blocks with pointers to members of `RunOptions`. That would suit the groups, but the pause box has a different field type and an extra text, so the table would need a special case or a second form. A plain call per block stays close to the present constructors and keeps the bound field visible beside its labels.

The input line on the start page does not follow the rule. Its field starts at column 24 on row 4 and is seven cells wide, while its label stands at column 32 on the same row, to the right of the field. Forcing it through the helper would require an offset parameter that no other block needs. It therefore keeps both positions, and its comment says why, so that nobody later takes it for an oversight.

For the firm page I use the fact that `Add` returns a pointer to the control it has inserted. The helper passes that pointer on, and the page keeps it in `firm_group_` for the redraw. The page owns the control, so the raw pointer is valid for as long as the page can handle events. When the page is not ok, the constructor returns before the pointer is set and it stays null, but both factories and the page's contract rule out running such a page.

For the start page a pointer would not help, since `SetFocus` takes a 1-based number. I read `count()` immediately after the pause box has been added, which gives the number of the control just inserted. With the present order it is 3, exactly what the literal says. If a control were inserted before the pause box, `count()` would give 4 at that point and the focus would follow. The `SetFocus` call itself stays at the end, after the buttons and the hint bar, so the sequence of actions does not change.

The timing of the families rule is deliberately left alone. The check still runs before the event is passed to `WizardPage::HandleEvent`, and a change is still corrected on the next event. Only the part of the comment that speaks of control 1 has to change, because the redraw no longer refers to a number. I also name the caption columns of the firm page, 1 and 41, since 41 occurs in four blocks that must line up.

The order in which controls are added has to stay as it is. `Insert` draws a control as it goes in, and the order also decides how Tab and the arrow keys move through the page. Every block is therefore still created in its present place in the constructor, with the same caption, labels and bound field, and the factories keep their signatures and results for the wizard that calls them.

A test can build each page through its factory and compare `label()->x()` and `label()->y()` with `x1()` and `y1()` for every control that has a label, expecting a difference of 1 in both directions except for the input line. That `x1()` and `y1()` are the constructor's position unchanged is probably so, but should be checked first. A test should also expect `focus()` to be 3 on a new start page. For the firm page, passing an event while `firm_items` is 0x0004 should leave 0x0000 in the field and an empty families box on the screen.

@@ -6,6 +6,8 @@
  * chosen without the staff item, and this is checked before each event.
  */
 #include "wizard/data_pages.h"
+
+#include <utility>
 
 #include "platform/keys.h"
 #include "text/cp852.h"
@@ -26,6 +28,25 @@
 constexpr uint16_t kFirmStaff = 0x0002;     // "dane pracowników, właścicieli *)"
 constexpr uint16_t kFirmFamilies = 0x0004;  // "dane rodzin ww                *)"
 
+// Where a captioned control stands relative to its caption: one column to the right, one row down.
+constexpr int kCaptionToControlX = 1;
+constexpr int kCaptionToControlY = 1;
+
+// The two columns of the firm page, given as the x of their captions.
+constexpr int kLeftColumn = 1;
+constexpr int kRightColumn = 41;
+
+// Adds a control that stands under its caption. The caption goes to (x, y) and the control to the
+// place that follows from it by the offsets above, so a block is moved by changing one position.
+// `args` are what the control's constructor takes after its own position. Returns the control,
+// which the page owns.
+template <typename Control, typename... Args>
+Control* AddCaptioned(DialogPage& page, int x, int y, const Text& caption, Args&&... args) {
+  return page.Add(std::make_unique<Control>(NewLabel(x, y, caption), x + kCaptionToControlX,
+                                            y + kCaptionToControlY,
+                                            std::forward<Args>(args)...));
+}
+
 // A page's constructor returns early without adding controls when it is not ok, so such a page is
 // discarded here.
 template <typename Page>
@@ -40,10 +61,9 @@
       : WizardPage(ctx.ui, " Dane globalne, konfiguracyjne ",
                    {cmd::kBack, cmd::kNext, cmd::kCancel}) {
     if (!ok()) return;
-    Add(std::make_unique<CheckBoxGroup>(
-        NewLabel(3, 3, "Zaznaczam do kopiowania :"), 4, 4,
-        Items(GlobalItemLabels()),
-        &ctx.run.options.global_items));
+    AddCaptioned<CheckBoxGroup>(*this, 3, 3, "Zaznaczam do kopiowania :",
+                                Items(GlobalItemLabels()),
+                                &ctx.run.options.global_items);
     AddBackCancelNext(*this);
   }
 };
@@ -54,37 +74,35 @@
       : WizardPage(ctx.ui, " Dane firmowe  ", {cmd::kBack, cmd::kNext, cmd::kCancel}),
         options_(ctx.run.options) {
     if (!ok()) return;
-    Add(std::make_unique<CheckBoxGroup>(
-        NewLabel(1, 2, "Zaznaczam do kopiowania :"), 2, 3,
-        Items(FirmItemLabels()),
-        &options_.firm_items));
-    Add(std::make_unique<RadioGroup>(
-        NewLabel(41, 1, "*) Dane - przenieś :"_cp), 42, 2,
-        Items(StaffModeLabels()),
-        &options_.staff_mode));
-    Add(std::make_unique<RadioGroup>(NewLabel(41, 5, "**) z PID-5 - przenieś :"_cp), 42, 6,
-                                     Items(Pid5ModeLabels()),
-                                     &options_.pid5_mode));
-    Add(std::make_unique<CheckBoxGroup>(
-        NewLabel(41, 8, "Wprowadzone już w 2019 roku "_cp), 42, 9,
-        Items(Entries2019Labels()),
-        &options_.entries_2019));
-    Add(std::make_unique<CheckBoxGroup>(
-        NewLabel(41, 14, "Programy \"DLL\""), 42, 15,
-        Items(ModuleItemLabels()),
-        &options_.module_items));
+    firm_group_ = AddCaptioned<CheckBoxGroup>(*this, kLeftColumn, 2, "Zaznaczam do kopiowania :",
+                                              Items(FirmItemLabels()),
+                                              &options_.firm_items);
+    AddCaptioned<RadioGroup>(*this, kRightColumn, 1, "*) Dane - przenieś :"_cp,
+                             Items(StaffModeLabels()),
+                             &options_.staff_mode);
+    AddCaptioned<RadioGroup>(*this, kRightColumn, 5, "**) z PID-5 - przenieś :"_cp,
+                             Items(Pid5ModeLabels()),
+                             &options_.pid5_mode);
+    AddCaptioned<CheckBoxGroup>(*this, kRightColumn, 8, "Wprowadzone już w 2019 roku "_cp,
+                                Items(Entries2019Labels()),
+                                &options_.entries_2019);
+    AddCaptioned<CheckBoxGroup>(*this, kRightColumn, 14, "Programy \"DLL\"",
+                                Items(ModuleItemLabels()),
+                                &options_.module_items);
     AddBackCancelNext(*this);
   }
 
   void HandleEvent(UiEvent* event) override {
     // The check runs before the event is handled, so a change made by this event is corrected on
-    // the next event; control 1 is redrawn so the screen shows the cleared bit.
-    if (DropFamiliesWithoutStaff(&options_.firm_items)) control(1)->Draw();
+    // the next event; the firm group is redrawn so the screen shows the cleared bit.
+    if (DropFamiliesWithoutStaff(&options_.firm_items)) firm_group_->Draw();
     WizardPage::HandleEvent(event);
   }
 
  private:
   RunOptions& options_;
+  // The group bound to `firm_items`, owned by the page; null only when the page is not ok.
+  CheckBoxGroup* firm_group_ = nullptr;
 };
 
 class StartPage : public WizardPage {
@@ -93,22 +111,25 @@
       : WizardPage(ctx.ui, " START KOPIOWANIA ", {cmd::kBack, cmd::kStart, cmd::kCancel}) {
     if (!ok()) return;
     RunOptions& options = ctx.run.options;
-    Add(std::make_unique<CheckBoxGroup>(
-        NewLabel(3, 3, "Co pokopiowac :"), 4, 4,
-        Items(StartItemLabels()), &options.start_items));
+    AddCaptioned<CheckBoxGroup>(*this, 3, 3, "Co pokopiowac :",
+                                Items(StartItemLabels()),
+                                &options.start_items);
     // Edits `source_program_dir` in seven cells; `DescribeChoices` shows the same field in its
-    // "Dane Globalne z" line.
+    // "Dane Globalne z" line. The label stands to the right of the field and not above it, so
+    // both positions are given here.
     Add(std::make_unique<InputLine>(NewLabel(32, 4, "(tylko z 880 .. 980) do #BIN990"), 24, 4, 7,
                                     &ctx.run.paths.source_program_dir));
-    Add(std::make_unique<CheckBox>(NewLabel(3, 7, "Wykonanie kopiowania"), 4, 8,
-                                   &options.pause_per_firm, PausePerFirmLabel()));
+    AddCaptioned<CheckBox>(*this, 3, 7, "Wykonanie kopiowania",
+                           &options.pause_per_firm, PausePerFirmLabel());
+    // Controls are numbered from 1, so the count is now the number of the pause box.
+    const int pause_box = count();
     Add(std::make_unique<PushButton>(14, 12, 14, 3, "ZACZNIJ", cmd::kStart));
     Add(std::make_unique<PushButton>(14, 19, 14, 1, "<< Wstecz", cmd::kBack));
     Add(std::make_unique<PushButton>(34, 19, 14, 1, "Poniechaj", cmd::kCancel));
     SetHintBar(std::make_unique<HintBar>(
         ctx.ui, NewHint("PgUp-Wstecz", key::kPgUp, cmd::kBack,
                         NewHint("F5-ZACZNIJ", key::kF5, cmd::kStart))));
-    SetFocus(3);
+    SetFocus(pause_box);
   }
 };
 
